The distortion test draws its scene on a 160 x 120 screen only, smaller than the 256 x 256 distortion mask in both directions. Its comment says the mask lines up whatever the screen's size, but nothing checks a screen larger than the mask, where a mask handled at the wrong size would leave the right-hand part unbent. The hits tested stand only in the middle and far left. Please run the same checks on a 320 x 240 screen as well, and cover a hit far to the right on both. The present 160 x 120 checks must stay as strict as they are.

The distortion test makes a claim in its comment that it does not fully exercise. The comment says that the 256 x 256 mask lines up with the screen whatever the screen's size, yet the fixture always creates its device as `dev(160, 120)`. That screen fits inside the mask both ways, so the relation between the two sizes is the same in every run.

A larger screen is probably the more common situation in actual play, since `Gfx` itself starts with a mode of 640 x 480. It also admits a different mistake. If the mask pass used the screen's pixel rectangle without fitting it to its target, everything past column 256 or row 256 would fall off the mask. On a screen 160 pixels wide there is no column 256, so that kind of clipping cannot occur there.

The hits leave a second gap. The test bends the middle with a shield straight ahead and then the left with a shield at x = -4, and it checks the right-hand side only for being straight. Clipping at the mask's width would appear on the right. A larger screen with only these two positions would therefore still miss the most likely fault, so the larger run needs a hit on the right to be worth having.

The size is fixed in several places at once: the device's constructor arguments, the viewport in `view`, the stripe loop, the `ReadPixels` rectangle and the index arithmetic in `bent`. I want one number to drive all of them. I give the `EffectsDrawTest` constructor a `screen_scale` argument that defaults to 1 and keep it as `scale`. A fixture or test that passes nothing still gets 160 x 120.

I prefer a whole-number scale to a free width and height because the whole picture then stays the same shape. With scale 2 the screen is 320 x 240, the aspect ratio is unchanged, and each feature lies at exactly twice its old coordinates. The expected positions need no second table, and the thresholds 0.2 and 0.05 keep their meaning as shares of a square. An arbitrary size would need stripe widths that do not divide evenly, and the shift of the bend could then happen to match the stripe period.

For the same reason the stripes have to scale too. The bend is measured by green columns moving off their place. If the bend is a fixed share of the screen copy, as it probably is, the shift in pixels doubles with the screen. Stripes left at four pixels could then be shifted by a whole period of eight and look unmoved. At scale 2 the columns become eight pixels wide with a period of sixteen, which keeps the ratio of shift to period. At scale 1 the call still fills from `x` to `x + 3` and down to row 119.

`view` fills a `GfxViewport` by hand with 160 and 120. The device fixture already has `select_whole_view`, which sets the same 60-degree field and the given planes over the device's own width and height, and then selects viewport 0. Calling that and then `IdentityWVM` gives the same view at scale 1 and the right one at scale 2, with no size repeated.

`bent` keeps taking its centre in the coordinates of the 160 x 120 picture and multiplies by `scale` itself. The calls therefore read the same for both screens. For the check at (80, 60), scale 1 covers columns 74 to 86 and rows 54 to 66, exactly as it does today. At scale 2 the centre is (160, 120) with a half side of 12, so it covers columns 148 to 172. The row stride becomes `dev.width`, because a fixed stride of 160 would read the wrong rows of a 320-pixel image.

The hit on the right mirrors the one on the left. The left shield stands at x = -4 and is looked for at column 12, which is 68 columns from the middle, so a shield at x = 4 belongs at column 148. On the small screen that square covers columns 142 to 154. On the large one the centre is column 296 and the square covers columns 284 to 308. These all lie past the mask's width of 256 and still inside the 320-pixel screen.

I write the two side hits as a loop over `side`, since each step does the same thing: drop the previous shield, hit a new one, draw three frames, and compare. The present checks all remain, with the same limits. Each step also checks the opposite side for being straight. On the second step that is the place where the left shield was hit just before, so a mask that kept an earlier frame's hits would show there as well as in the middle.

Shield ownership needs care in that loop. The present code removes `ahead` from the manager and then deletes it, and leaves the last shield to the fixture's destructor, which deletes whatever is in `liveEffects`. I keep the same order with a `last` pointer: remove, delete, then create the next. The right-hand shield stays in the list at the end, just as the left-hand one does today.

To run one set of checks on both screens I move the body into a member function, `check_bends`, and call it from two tests. The existing test keeps its name. A small derived fixture passes 2 and carries the new one. A value-parameterised test would also do it, but it would change the existing test's name and tie the fixture to a parameter that its base does not need. The `ASSERT_` macros work in the member function because it returns void, and nothing follows the call that an early return could leave running wrongly.

Some things deliberately stay as they are. The demo offset map is still 8 x 8 with the largest step along x, because the point is to vary the screen and not the strength of the bend. I do not add hits above or below the middle row, so the claim I test is about the screen's size and the horizontal placement.

What the tests should now pin down is that the same world positions bend the same parts of the picture on a screen smaller than the mask and on one larger than it, with the rest straight in both. The comments that speak of a single 160 x 120 screen become false, so the file's introduction, the one on `view` and the one on the distortion fixture need to describe both sizes. Going by the existing 256 x 128 figure for the screen copy, the larger screen's copy should be 512 x 256, the next powers of two.

@@ -2,7 +2,9 @@
 // resets, an explosion's flare drawn where the exploding object stands, and
 // a shield hit's bubble lit in the colour of the hit's strength, the
 // screen bent only where this frame's strong hits lie, and a beam lit along
-// the line from its start to its end.
+// the line from its start to its end. The screen is 160 x 120, smaller than
+// the 256 x 256 distortion mask; the bent screen is checked on one of
+// 320 x 240 too, larger than the mask.
 #include <gtest/gtest.h>
 
 #include "scene/effects/complex_explosion.h"
@@ -23,7 +25,9 @@
 uint32_t g_now = 5000;
 
 struct EffectsDrawTest : ::testing::Test {
-    EffectsDrawTest() : dev(160, 120) {
+    // The screen is 160 x 120 pixels, each way times screen_scale.
+    explicit EffectsDrawTest(int screen_scale = 1)
+        : scale(screen_scale), dev(160 * screen_scale, 120 * screen_scale) {
         test_support::write_demo_effects(dev.dir.path());
         dev.remount();
         platform::set_clock_source([] { return g_now; });
@@ -39,18 +43,12 @@
         m.ReleaseDeviceObjects();
         platform::set_clock_source({});
     }
-    // The device's 160 x 120 view with a 60-degree field and these planes.
+    // The view over the device's whole screen with a 60-degree field and these planes.
     void view(float znear, float zfar) {
-        GfxViewport port;
-        port.width = 160;
-        port.height = 120;
-        port.fov = 60.0f;
-        port.znear = znear;
-        port.zfar = zfar;
-        dev.device->SetViewport(0, port);
-        dev.device->SelectViewport(0);
+        dev.select_whole_view(znear, zfar);
         dev.device->IdentityWVM();
     }
+    int scale;
     D3DDevice dev;
     kvEffectsManager& m = kvEffectsManager::Instance();
 };
@@ -185,10 +183,13 @@
 
 // A strong hit bends the screen under its bubble through the distortion
 // mask. The mask is a 256 x 256 target drawn with the scene's view, so it
-// lines up with the screen whatever the screen's size (160 x 120 here, whose
-// copy is 256 x 128); and it holds this frame's hits only.
+// lines up with the screen whatever the screen's size: 160 x 120 (whose copy
+// is 256 x 128) lies within the mask's size, 320 x 240 (copy 512 x 256) is
+// wider than the mask. And it holds this frame's hits only.
+// Positions in the checks are those of the 160 x 120 picture; the larger
+// screen shows the same picture with everything scaled up.
 struct DistortionDrawTest : EffectsDrawTest {
-    DistortionDrawTest() {
+    explicit DistortionDrawTest(int screen_scale = 1) : EffectsDrawTest(screen_scale) {
         // An offset map that moves every texel along x by the largest step.
         test_support::DdsSpec offsets;
         offsets.width = offsets.height = 8;
@@ -200,9 +201,12 @@
         m.Init();
     }
     ~DistortionDrawTest() override { kvShaderManager::Instance().ReleaseShaders(); }
-    // Green and black columns four pixels wide: a bend shows as moved edges.
-    static void stripes() {
-        for (int x = 0; x < 160; x += 8) g2d_fill_rect(x, x + 3, 0, 119, 0xFF00FF00u);
+    // Green and black columns four pixels wide (times the scale, so that a
+    // bend is the same part of a column on either screen): a bend shows as
+    // moved edges.
+    void stripes() {
+        for (int x = 0; x < dev.width; x += 8 * scale)
+            g2d_fill_rect(x, x + 4 * scale - 1, 0, dev.height - 1, 0xFF00FF00u);
     }
     void frame(kvFastShield* shield, float x) {
         g_now += 50;
@@ -220,16 +224,22 @@
         dev.device->EndScene();
     }
     std::vector<int> green() {
-        const auto p = dev.device->ReadPixels(0, 0, 160, 120);
-        std::vector<int> g(160 * 120);
+        const auto p = dev.device->ReadPixels(0, 0, dev.width, dev.height);
+        std::vector<int> g(size_t(dev.width * dev.height));
         for (size_t i = 0; i < g.size(); ++i) g[i] = p[4 * i + 1];
         return g;
     }
-    // The share of the square of half side 6 round (cx, cy) whose green moved off the stripes.
-    static float bent(const std::vector<int>& now, const std::vector<int>& plain, int cx, int cy) {
+    // The share of the square of half side 6 round (cx, cy) whose green moved
+    // off the stripes; the square is given in the 160 x 120 picture.
+    float bent(const std::vector<int>& now, const std::vector<int>& plain, int cx, int cy) const {
+        const int half = 6 * scale;
+        const int mid_x = cx * scale, mid_y = cy * scale;
         int moved = 0, all = 0;
-        for (int y = cy - 6; y <= cy + 6; ++y)
-            for (int x = cx - 6; x <= cx + 6; ++x, ++all) moved += std::abs(now[size_t(160 * y + x)] - plain[size_t(160 * y + x)]) > 60;
+        for (int y = mid_y - half; y <= mid_y + half; ++y)
+            for (int x = mid_x - half; x <= mid_x + half; ++x, ++all) {
+                const size_t at = size_t(dev.width * y + x);
+                moved += std::abs(now[at] - plain[at]) > 60;
+            }
         return float(moved) / float(all);
     }
     kvFastShield* hit_shield() {
@@ -238,29 +248,50 @@
         shield->AddHit(kvVector(0.0f, 0.0f, -1.0f), kvVector(0.0f, 0.0f, -1.0f), 1.0f);
         return shield;
     }
+    // The checks that both screens run.
+    void check_bends() {
+        ASSERT_NE(dev.created, -1);
+        frame(nullptr, 0.0f);
+        const std::vector<int> plain = green();
+        ASSERT_GT(bent(plain, std::vector<int>(plain.size(), 0), 80, 60), 0.3f);  // the stripes are there
+
+        // A hit on a shield straight ahead bends the middle, and not the right-hand side.
+        kvFastShield* ahead = hit_shield();
+        for (int i = 0; i < 3; ++i) frame(ahead, 0.0f);
+        std::vector<int> now = green();
+        EXPECT_GT(bent(now, plain, 80, 60), 0.2f);
+        EXPECT_LT(bent(now, plain, 140, 60), 0.05f);
+
+        // Next frame that shield is gone and another, far left, is hit, and
+        // after it one far right: the middle is straight again, and so is the
+        // side across from the hit. On the larger screen the right-hand hit
+        // lies past column 256, the mask's width.
+        kvFastShield* last = ahead;
+        for (const float side : {-1.0f, 1.0f}) {
+            m.RemoveFastEffect(last);
+            delete last;
+            last = hit_shield();
+            for (int i = 0; i < 3; ++i) frame(last, side * 4.0f);
+            now = green();
+            const int off_middle = side < 0.0f ? -68 : 68;
+            EXPECT_GT(bent(now, plain, 80 + off_middle, 60), 0.2f) << "side " << side;
+            EXPECT_LT(bent(now, plain, 80, 60), 0.05f) << "side " << side;
+            EXPECT_LT(bent(now, plain, 80 - off_middle, 60), 0.05f) << "side " << side;
+        }
+    }
 };
 
 TEST_F(DistortionDrawTest, TheScreenBendsUnderThisFramesStrongHitsOnly) {
-    ASSERT_NE(dev.created, -1);
-    frame(nullptr, 0.0f);
-    const std::vector<int> plain = green();
-    ASSERT_GT(bent(plain, std::vector<int>(plain.size(), 0), 80, 60), 0.3f);  // the stripes are there
-
-    // A hit on a shield straight ahead bends the middle, and not the right-hand side.
-    kvFastShield* ahead = hit_shield();
-    for (int i = 0; i < 3; ++i) frame(ahead, 0.0f);
-    std::vector<int> now = green();
-    EXPECT_GT(bent(now, plain, 80, 60), 0.2f);
-    EXPECT_LT(bent(now, plain, 140, 60), 0.05f);
-
-    // Next frame that shield is gone and another, far left, is hit: the middle is straight again.
-    m.RemoveFastEffect(ahead);
-    delete ahead;
-    kvFastShield* left = hit_shield();
-    for (int i = 0; i < 3; ++i) frame(left, -4.0f);
-    now = green();
-    EXPECT_GT(bent(now, plain, 12, 60), 0.2f);
-    EXPECT_LT(bent(now, plain, 80, 60), 0.05f);
+    check_bends();
+}
+
+// The same picture on a screen of 320 x 240.
+struct LargeDistortionDrawTest : DistortionDrawTest {
+    LargeDistortionDrawTest() : DistortionDrawTest(2) {}
+};
+
+TEST_F(LargeDistortionDrawTest, AScreenWiderThanTheMaskBendsInTheSamePlaces) {
+    check_bends();
 }
 
 }  // namespace
